The option documentation tests turn troff's "\-" into "-" by searching the text again from its start after every replacement and shifting its tail each time. On a whole manual page that cost grows with the page's length times its number of escapes. Make this conversion linear in the text's length. The tests must find the same options and phrases as today, and the conversion's result should be pinned by a test.

The same conversion stands in three places: in `options_in`, on the whole of rqv.1 in `TheManualPageStatesTheEncodersMappingsAndQuality`, and on the OPTIONS section in `ReelquadsManualPageHasEveryOptionOfItsTable`. Each is a loop that calls `find("\\-")` with no start position and then `replace(at, 2, "-")`. Every round therefore rescans the part that is already converted, and moves everything after the match one character to the left. With n characters and k escapes, that is in the order of n times k steps. The whole-page case is the worst one, since a manual page writes its option names with this escape and so n and k grow together.

The smallest remedy would be to pass `at` back to `find` as the start position. That stops the rescanning, but `replace` still shifts the tail for every escape, and the loop would still be written out three times. I prefer a single function, `plain_hyphens`, that copies the text once into a string reserved at the full input size. Each character is appended at most once and dropped at most once, so the work is linear whatever the number of escapes.

There is one subtlety in keeping the result the same. Because the present loop starts over from the beginning, it also reduces two backslashes before a hyphen: `\\-o` becomes `\-o` after the first round and `-o` after the second. A plain left-to-right replacement of pairs would stop at `\-o`. So when the new function meets a hyphen, it drops all the backslashes that end the output so far, and then appends the hyphen. A backslash followed by anything else stays, as it does now, so in `\fB-` the font escape is untouched because `B` stands between the backslash and the hyphen.

Take the tag line `.BR \-h ", " \-\-help`, which has 21 characters. The present loop searches from index 0 four times, with matches at 4, 12 and 13 and then none, and shifts the tail three times. The new function reads the 21 characters once and drops three backslashes on the way. Both give `.BR -h ", " --help`, with 18 characters. The new test checks this line, and also `\\-o \fB-`, which must give `-o \fB-`. That second case protects the repeated-backslash behaviour and the untouched font escape together.

`options_in` no longer modifies its argument, so it can take a `const std::string&`, and the two converted strings in the tests can become `const`. The words that `dashed_words` returns are strings of their own, so looping over its result is safe although the converted text is a temporary. The price is that a text without any escape is now copied once where it was only searched once, which is still linear. The assertions on the manual pages stay as they are, because they receive the same text as before.

@@ -54,12 +54,30 @@
   return words;
 }
 
+// The text with troff's "\-" as a plain hyphen, made in one pass: a manual page is full of them.
+// Every backslash right before a hyphen goes; any other ("\fB") stays.
+std::string plain_hyphens(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-') {
+      while (!plain.empty() && plain.back() == '\\') plain.pop_back();
+    }
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+TEST(OptionDocs, TroffsHyphensAreReadAsPlainOnes) {
+  EXPECT_EQ(plain_hyphens(R"(.BR \-h ", " \-\-help)"), R"(.BR -h ", " --help)");
+  EXPECT_EQ(plain_hyphens(R"(\\-o \fB-)"), R"(-o \fB-)");
+}
+
 // Every option named in the text: "--name" or "-x" standing alone ("-nodither", reelquad's, is
 // neither). Troff's "\-" is a hyphen.
-names options_in(std::string text) {
-  for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
+names options_in(const std::string& text) {
   names found;
-  for (const std::string& w : dashed_words(text)) {
+  for (const std::string& w : dashed_words(plain_hyphens(text))) {
     const bool long_option = w.size() > 3 && w.starts_with("--") && w[2] != '-' && w.back() != '-';
     if (long_option || (w.size() == 2 && w[1] != '-')) found.insert(w);
   }
@@ -126,8 +144,8 @@
 // order of the help, the default first) and the range and default of --quality are those of
 // quality.h, which the help and the option table read.
 TEST(OptionDocs, TheManualPageStatesTheEncodersMappingsAndQuality) {
-  std::string man = read_text(std::string(REELQUAD_SOURCE) + "/docs/man/rqv.1");
-  for (std::size_t at; (at = man.find("\\-")) != std::string::npos;) man.replace(at, 2, "-");
+  const std::string man =
+      plain_hyphens(read_text(std::string(REELQUAD_SOURCE) + "/docs/man/rqv.1"));
   std::string names;
   for (const auto& m : reelquad::mapping_names)
     names.append(names.empty() ? "" : "|").append(m.name);
@@ -172,9 +190,7 @@
 // ".TP" entry each (its tag line names them: ".BR \-h \", \" \-\-help").
 TEST(OptionDocs, ReelquadsManualPageHasEveryOptionOfItsTable) {
   const std::string man = read_text(std::string(REELQUAD_SOURCE) + "/docs/man/reelquad.1");
-  std::string section = between(man, ".SH OPTIONS", ".PP");
-  for (std::size_t at; (at = section.find("\\-")) != std::string::npos;)
-    section.replace(at, 2, "-");
+  const std::string section = plain_hyphens(between(man, ".SH OPTIONS", ".PP"));
   names tagged;
   for (std::size_t at = 0; (at = section.find(".TP\n", at)) != std::string::npos;) {
     at += 4;
